The device tests barely cover output devices whose names do not fit the 31 units of a list entry. The input list's shortened name is checked for its length but not its text. No case writes a shortened output name to the settings and expects that device to be chosen, although a host can only write back the name it was given.

Please cover the text of shortened names in both lists, the choice of such an output for voice and for played files, output lists that stay valid independently of one another, and a null output list pointer.

The gap shows in the check on the third entry of the input list. It builds a string from `list[2]` and compares only its `size()` with 31. Any 31 units pass, including the tail of the device name or garbage that happens to be terminated in the right place. The entries before it, "System Default" and "Mic A", are compared by text, so the shortened entry is the weakest of the three. I keep the length check and add a comparison with "A microphone with a name longer", which is exactly 31 units.

The second gap is in the settings table. Its outputs are "Virtual Speaker", "Headset" and "Ringer", all short, so the table never shows what happens when the stored name is a shortened one. That case matters because `GetOutDevice` hands names to the host in 64-byte blocks, that is, 31 units and a terminator. A host that stores a name from the list therefore stores the shortened form, and the module has to match that form to the right device.

The failure would be quiet. The "Gone Away" row shows that an unknown output name gives index 0 and plays on "Virtual Speaker", without failing the start. If the module compared the stored name with a full device name, the user would pick a device and probably hear the default one instead, with no error. The tests should therefore expect a nonzero index, which the fallback cannot produce.

For the table I add a fourth output, "Loudspeakers with a name longer than thirty-one units", and one row that stores "Loudspeakers with a name longer" as the file device. The present table has no index above 3 for an output. The new row expects output 3, file 4 and input 2, with voice on "Ringer". Appending the device at the end keeps the indexes of the existing rows valid. I put the long name in the file column because the table also compares the voice playback's device name, and I would still have to check whether the virtual card records that name in full or shortened. The row does not need to depend on that.

The voice output gets its own test, which follows the host's path from end to end. It starts the module with "Virtual Speaker" and the long name, takes the list, writes `names[2]` to `kOutputDeviceValue` and calls `SetDevice(2, -1, -1)`. The output index must then be 2, and there must be two playbacks, one from the start and one from the reopening. Writing back the entry that came from the list, rather than a literal, is the point here: the test then covers the agreement between the list and the lookup. The text of that entry is also compared with the expected shortened name, so two matching mistakes do not cancel out.

The same test can settle who owns the lists. It asks for two lists, copies and frees the first, and only then reads the second. If the two calls shared any storage, the second read would touch freed memory and the second round of frees would release it again. I considered changing the device list between the two calls, but that would raise the question of when the module reads the names again, which is a separate matter. Two lists of the same devices are enough to show independence.

Copying and freeing a list twice calls for a small helper, `TakeNames`, which frees each name and then the array. It takes the count from the caller, so the calls to `GetOutDevice` are asserted to give 3 before it runs. The two output names become constants beside it, because both the table and the new test use them.

Two smaller contracts fit in without extra setup. `GetOutDevice(nullptr)` must give -1, as its declaration promises, and the new test checks it before asking for a real list. `GetDeviceID` is documented to skip null pointers, so the test passes null for the file and input indexes and reads just the output. A module that wrote through those pointers would crash there.

@@ -9,6 +9,21 @@
 namespace {
 
 using DevicesTest = AudioTest;
+
+// An output whose name is longer than the 31 units of a list entry, and its name in the list.
+constexpr char16_t kLongOutputName[] = u"Loudspeakers with a name longer than thirty-one units";
+constexpr char16_t kCutOutputName[] = u"Loudspeakers with a name longer";
+
+// Copies the names out of a list and frees it as the host does: each name, then the array.
+std::vector<std::u16string> TakeNames(char16_t** list, int count) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < count; ++i) {
+    names.emplace_back(list[i]);
+    std::free(list[i]);
+  }
+  std::free(list);
+  return names;
+}
 
 TEST(AudioGain, FactorsAndClipping) {
   struct Case {
@@ -83,6 +98,7 @@
   EXPECT_EQ(std::u16string(list[0]), u"System Default");
   EXPECT_EQ(std::u16string(list[1]), u"Mic A");
   EXPECT_EQ(std::u16string(list[2]).size(), 31u);
+  EXPECT_EQ(std::u16string(list[2]), u"A microphone with a name longer");
   for (int i = 0; i < 3; ++i) std::free(list[i]);
   std::free(list);
   ASSERT_EQ(audio.GetOutDevice(&list), 1);
@@ -91,9 +107,32 @@
   std::free(list);
 }
 
+TEST_F(DevicesTest, ACutNameFromTheListChoosesItsOutput) {
+  waves_.SetOutputDevices({u"Virtual Speaker", kLongOutputName});
+  CAudio& audio = Started();
+  EXPECT_EQ(audio.GetOutDevice(nullptr), -1);
+  char16_t** first = nullptr;
+  char16_t** second = nullptr;
+  ASSERT_EQ(audio.GetOutDevice(&first), 3);
+  ASSERT_EQ(audio.GetOutDevice(&second), 3);
+  // The second list is read after the first is freed: they share nothing.
+  const std::vector<std::u16string> names = TakeNames(first, 3);
+  EXPECT_EQ(TakeNames(second, 3), names);
+  EXPECT_EQ(names[0], u"System Default");
+  EXPECT_EQ(names[1], u"Virtual Speaker");
+  EXPECT_EQ(names[2], kCutOutputName);
+  // The host writes back the name it was given, not the device's full one.
+  SetSetting(kOutputDeviceValue, names[2].c_str());
+  EXPECT_EQ(audio.SetDevice(2, -1, -1), 0);
+  EXPECT_EQ(waves_.Playbacks().size(), 2u);
+  std::uint32_t output = 9;
+  audio.GetDeviceID(&output, nullptr, nullptr);
+  EXPECT_EQ(output, 2u);
+}
+
 TEST_F(DevicesTest, NamesInTheSettingsChooseTheDevices) {
   waves_.SetInputDevices({u"Virtual Microphone", u"USB Mic"});
-  waves_.SetOutputDevices({u"Virtual Speaker", u"Headset", u"Ringer"});
+  waves_.SetOutputDevices({u"Virtual Speaker", u"Headset", u"Ringer", kLongOutputName});
   struct Case {
     const char16_t* output;
     const char16_t* file;
@@ -105,6 +144,7 @@
       {u"Headset", u"Ringer", u"USB Mic", 2, 3, 2, u"Headset"},
       {u"Gone Away", u"System Default", u"Nothing", 0, 0, 0, u"Virtual Speaker"},
       {u"Virtual Speaker", u"Headset", u"Virtual Microphone", 1, 2, 1, u"Virtual Speaker"},
+      {u"Ringer", kCutOutputName, u"USB Mic", 3, 4, 2, u"Ringer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.output));
